Fan discovery reads the minimum and maximum speed of a fan before it knows whether the fan will be kept. When the identifier cannot be read, yields no title, or the speed key fails, those two limit reads are wasted. On Macs whose identifiers name no usable fan this happens for each listed identifier, and the second pass then reads limits again. Discovery should read a fan's limits only once the fan is accepted. The fans found, their titles, their limits and the condition for the second pass must stay as they are.

The general pass, `insertSmcFansWithConnection`, walks the indices below `kFanCount` and skips an index whose identifier key is not listed. For a listed one it immediately calls `numericLimit` for the "Mn" and "Mx" keys. Only afterwards does it read the identifier, ask `FanTitle::fromIdentifier` for a title and try the speed key. Each of those three steps can end in `continue`, and by then the limits have already been read for nothing. The comment above the method even states this cost as a property of the code.

The waste is not a rare accident. `FanTitle::fromIdentifier` is meant to return no title for some fans, such as a GPU fan or an unused descriptor, so a dropped fan is an ordinary outcome. The worst case is a machine where every identifier is of that sort. There the general pass reads limits for each listed identifier, adds no fan, and hands over to `insertSmcFansWithConnection2018Pro`, which reads the limits again through `textLimit`.

Take a listed "F2ID" that reads successfully but yields no title. Today the reads are F2Mn, F2Mx and F2ID, and then the index is skipped. With the new order the only read is F2ID. If index 1 has a title but F1Ac cannot be read, the present sequence is F1Mn, F1Mx, F1ID, F1Ac, and two of those four reads serve no purpose. The new sequence is F1ID, F1Ac, and the fan is dropped just as before.

For a machine with two listed identifiers that both yield no title, the general pass makes six key reads today: two limits and one identifier per fan. It will make two, one per identifier. If F0Mn and F1Mn are listed, the second pass then reads its four limits as display text, exactly as it does now. Since `numericLimit` goes through a cached read while the text path reads uncached, the early limit reads do not even save the second pass any work.

The smallest fix would be to move the two `numericLimit` lines below the speed check. That works, but the order would again depend on where lines happen to sit in a long loop body, which is how the cost came about. I prefer to separate the two questions. A helper, `usableFanTitle`, decides whether the general pass takes the fan and returns its title or `std::nullopt`. The loop reads the limits only after it has a title, so the helper has no reason to touch them.

The helper asks its questions in the present order: whether the identifier key is listed, whether it can be read, whether it gives a title, and whether the speed key can be read. Looking in the list comes first because it needs no exchange with the SMC. The speed read stays last, so a fan without a title still costs no speed read. The speed value itself is not used, now or later; only the status of `smcReadKeyUncached` matters, and that stays true in the helper.

Both the helper and the loop need key names for the same index, and passing four strings around or rebuilding them in each place would be clumsy. I therefore introduce a small struct, `FanKeys`, that builds the identifier, speed, minimum and maximum names from one index through `fanKey`. The second pass uses it too, so both passes name a fan's keys in the same way. An unlisted index now builds four short strings instead of one, which is negligible next to a single SMC read.

An accepted fan costs the same four reads as before, but in the order identifier, speed, minimum, maximum. I keep the two limits as named locals instead of nesting both calls in the argument list, because C++ leaves the evaluation order of function arguments unspecified and I want the read order to be predictable. A limit that reads as nil still becomes `kUnreadableLimit` in `numericLimit`, and such a fan is still added. An unreadable limit must not become a new reason to drop a fan.

The hand-over to the second pass keeps its meaning. `added` is still set directly after `addNewItemToModelDataForKey`, so the second pass runs exactly when no fan was accepted. In the second pass the minimum key must still be listed, both limits still come from `textLimit`, and the title still comes from `decodeFanID` applied to the identifier key's name. The signatures of both methods stay the same, so the discovery call that passes the connection and the keys is unaffected.

One side effect deserves a mention. The numeric limit reads fill the key-info cache, which has a fixed capacity, so limit keys of dropped fans will no longer occupy entries there. That is harmless, because a missing entry only means the information is asked of the SMC when someone needs it. Any test that counts SMC calls or cache entries for a dropped fan would see smaller numbers, and it should be checked whether one does.

Tests should pin both the results and the reads. With a simulated SMC that records key reads, a listed identifier without a title should cause no read of that fan's "Mn" or "Mx" key in the general pass, provided another fan is accepted so that the second pass stays out of the way. The same should hold when the speed key is unreadable. A third case should have no accepted fan at all and check that the second pass still adds its entries. A fourth should have an accepted fan with an unreadable maximum and check that the entry remains, with `kUnreadableLimit` as its maximum.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sensor-service/discovery/FanTitle.h"
 #include "sensor-service/discovery/ListedKeys.h"
@@ -26,6 +29,20 @@
     return std::string("F") + kDigits[index] + suffix;
 }
 
+// The names of the SMC keys that describe the fan at one index, which must be below 16.
+struct FanKeys {
+    explicit FanKeys(unsigned index)
+        : identifier(fanKey(index, "ID")),
+          speed(fanKey(index, "Ac")),
+          min(fanKey(index, "Mn")),
+          max(fanKey(index, "Mx")) {}
+
+    std::string identifier;
+    std::string speed;
+    std::string min;
+    std::string max;
+};
+
 NumberObject numericLimit(const std::string& key) {
     const NumberObject number = SmcHelper::readNumericKey(key);
     return isNil(number) ? NumberObject{kUnreadableLimit} : number;
@@ -46,26 +63,34 @@
     return number;
 }
 
+// The title of the fan at index if the general pass takes it, which needs a listed and readable
+// identifier key, a title from FanTitle and a readable speed key. Reads no limit.
+std::optional<std::string> usableFanTitle(const ListedKeys& listed, const FanKeys& fan, unsigned index) {
+    if (!listed.contains(fan.identifier)) return std::nullopt;
+    SmcValue identifier{};
+    if (smcReadKeyUncached(fan.identifier.c_str(), identifier) != 0) return std::nullopt;
+    std::optional<std::string> title = FanTitle::fromIdentifier(identifier, index);
+    if (!title) return std::nullopt;
+    // Only the status counts; the value is left to the first refresh.
+    SmcValue speed{};
+    if (smcReadKeyUncached(fan.speed.c_str(), speed) != 0) return std::nullopt;
+    return title;
+}
+
 }  // namespace
 
-// Each index needs a listed identifier key, a title from FanTitle and a readable speed key; the
-// limits are read first, so a fan skipped later has still cost those reads.
+// Adds the fans that usableFanTitle accepts. The limits are read only after that, so a fan that is
+// left out costs no limit reads.
 void VRLServerObject::insertSmcFansWithConnection(uint32_t connection, const std::vector<std::string>& keys) {
     const ListedKeys listed(keys);
     bool added = false;
     for (unsigned index = 0; index < kFanCount; ++index) {
-        const std::string identifierKey = fanKey(index, "ID");
-        if (!listed.contains(identifierKey)) continue;
-        const NumberObject min = numericLimit(fanKey(index, "Mn"));
-        const NumberObject max = numericLimit(fanKey(index, "Mx"));
-        SmcValue identifier{};
-        if (smcReadKeyUncached(identifierKey.c_str(), identifier) != 0) continue;
-        const std::optional<std::string> title = FanTitle::fromIdentifier(identifier, index);
+        const FanKeys fan(index);
+        const std::optional<std::string> title = usableFanTitle(listed, fan, index);
         if (!title) continue;
-        const std::string speedKey = fanKey(index, "Ac");
-        SmcValue speed{};
-        if (smcReadKeyUncached(speedKey.c_str(), speed) != 0) continue;
-        addNewItemToModelDataForKey(speedKey, *title, kSensorTypeFan, min, max);
+        const NumberObject min = numericLimit(fan.min);
+        const NumberObject max = numericLimit(fan.max);
+        addNewItemToModelDataForKey(fan.speed, *title, kSensorTypeFan, min, max);
         added = true;
     }
     // Runs only when no fan was added; a readable identifier that yields no title does not count
@@ -79,13 +104,12 @@
                                                          const std::vector<std::string>& keys) {
     const ListedKeys listed(keys);
     for (unsigned index = 0; index < kFanCount; ++index) {
-        const std::string minKey = fanKey(index, "Mn");
-        if (!listed.contains(minKey)) continue;
-        const NumberObject min = textLimit(minKey);
-        const NumberObject max = textLimit(fanKey(index, "Mx"));
+        const FanKeys fan(index);
+        if (!listed.contains(fan.min)) continue;
+        const NumberObject min = textLimit(fan.min);
+        const NumberObject max = textLimit(fan.max);
         // The speed key is not read first: these Macs may not list it yet.
-        addNewItemToModelDataForKey(fanKey(index, "Ac"), decodeFanID(fanKey(index, "ID")), kSensorTypeFan,
-                                    min, max);
+        addNewItemToModelDataForKey(fan.speed, decodeFanID(fan.identifier), kSensorTypeFan, min, max);
     }
 }
 
